When an armoured body part is hit, the flash lights up only the body's own mesh. The armour plates on its back stay dark, so the hit is hard to read on the kind they cover most. The plates should flash and fade together with the body.

The glow for the frame ends up in a single property block: when `block.emission` differs from `glow`, the present code stores the new colour and calls `r->SetPropertyBlock(block)`. Here `r` is the body part's own renderer. `Decoration` gives each piece it builds a separate `MeshRenderer`, and a property block belongs to one renderer, so the emission written for the body never reaches the plates. Suppose `glow` becomes (0.4, 0.1, 0.1, 1) on an armoured part. The body's emission takes that value, while a plate whose emission is black stays black. With the new code the plate gets (0.4, 0.1, 0.1, 1) in the same frame.

The simplest alternative is to put an emission on the plate material, but that material is shared, so one hit would light the plates of every armoured part. Writing to each plate's property block avoids this. Keeping handles to the plates would need new members in the class, so I look among the part's direct children instead and recognise a plate by its `sharedMaterial()` being `look->plateMaterial`. That test is safer than treating every child with a renderer as a plate, because a body part may also carry other children, such as short-lived effects, and those should keep their own look.

The call belongs inside the existing comparison with `glow`. An armoured part at rest then does not walk its children, and the return to black also reaches the plates, because it is itself a change. If the body goes from (0.4, 0.1, 0.1, 1) to (0, 0, 0, 1), the plates get black too and no flash is left behind on them. I copy each plate's block before setting the emission, so that its other values survive. Parts of other kinds skip the walk.

A test should put an armoured part into its hit state and check that each plate's emission equals the body's during the flash and again once it is over. It should also check that a child with a different material keeps its emission, and that the plates of a second armoured part that is not hit stay dark.

@@ -41,6 +41,18 @@
     o.AddComponent<engine::render::MeshFilter>().sharedMesh = mesh;
     o.AddComponent<engine::render::MeshRenderer>().SetSharedMaterial(material);
     return o;
+}
+
+// Sets the glow on the part's armour plates, which are told from its other children by their shared
+// material. Each plate has its own property block, so the plates of other parts stay as they are.
+void GlowPlates(const GameObject& owner, const std::shared_ptr<engine::render::Material>& plateMaterial, Color glow) {
+    for (std::size_t i = 0, n = owner.ChildCount(); i < n; ++i) {
+        auto* plate = owner.Child(i)->GetComponent<engine::render::MeshRenderer>();
+        if (plate == nullptr || plate->sharedMaterial() != plateMaterial) continue;
+        engine::render::MaterialPropertyBlock block = plate->propertyBlock();
+        block.emission = glow;
+        plate->SetPropertyBlock(block);
+    }
 }
 
 }  // namespace
@@ -139,6 +151,8 @@
     if (!(block.emission == glow)) {
         block.emission = glow;
         r->SetPropertyBlock(block);
+        // The plates cover much of the back, so they flash and fade with the body.
+        if (kind_ == SerpentLook::Kind::Armoured) GlowPlates(gameObject(), look->plateMaterial, glow);
     }
 }
 
